Some waits in the loop tests give up without saying so. When the item time of the slot on air never gets to the moment a test asks for, the test carries on from the wrong position, and what fails later points away from the cause. A failed warm-up, or a loop whose slot never becomes visible, reports only a false value. A test that runs to an item time should stop there if that time is not reached. All three failures should say what the slot holds, so that the cause can be read from the test output.

The helper `runToItemTime` is a bounded loop: up to 100000 iterations of at most `kStep`, leaving as soon as `itemTime()` is within 1e-9 of `time`. Reaching the target and running out of iterations leave the function in the same way, because it returns void and checks nothing afterwards. The bound prevents a hang, but it also hides the one failure it exists to catch.

The consequence shows in the three tests that call it. One samples a hundred passes from inside the range's first frame, one releases the loop at `c.releaseAt`, and one arms a release at 1.0 before a new play. If the item time stands still, each goes on with its scenario from the wrong place. The release test would read `releasedAt` from a position it never meant to release at, and any later mismatch would look like a fault in the release.

A concrete case: the loop covers 0.0 to 5.0, the target is 1.0 and the item time is stuck at 0. Today the helper advances 100000 times by 1/480 s, about 208 s of virtual time, and returns silently. With the new code the same run ends in a failed assertion saying that item time 1 was not reached after about 208.333 s of virtual time, that it stands at 0.000000, and what the slot on air holds. When the item time does arrive, for example when it starts at 0.5 and runs at rate 1, the steps and the stopping point are the same as now.

I make the helper return `::testing::AssertionResult` and have the callers wrap it in `ASSERT_TRUE`. The alternative is an `ASSERT_TRUE` inside the void helper, but a fatal assertion in a subroutine only returns from that subroutine, so the test body would still continue. An `AssertionResult` carries the message and lets the test body stop itself. `[[nodiscard]]` makes the compiler warn if a future caller drops the result, which would bring the silence back.

There is a second way to fail: the slot on air has no current item at all. That can follow when `startLoopOnAir()` fails, since it returns void as well and the next line in each of these tests runs regardless. Advancing through 208 s of virtual time is pointless then, so the helper looks at `player()->current()` before each step and gives up at once. A loop that is on air has an item to take its time from, so this check should not affect a healthy run.

`warmUp` has a milder form of the problem. It returns a bool, so its callers can assert on it, but a failure says only that the value was false. The helper already knows which slot it was waiting for. Returning an `AssertionResult` there too lets the message give the virtual time spent and the state of the hidden slot. The hundred steps of 0.01 s stay as they are. That is one second of stepping, short of the 5.0 s given to `waitForWarmReady`, so I do not try to distinguish a timeout from a missing answer: the message just says that ready was not reported. `AssertionResult` works directly in `ASSERT_TRUE`, so existing assertions on `warmUp()` should compile unchanged.

The third spot is the test that waits for the incoming slot's opacity to become 1. Its `ASSERT_TRUE(switchedAt)` does stop the test, but it prints only that an optional was empty. The slot is still at hand as `incoming`, so the assertion can describe it in the same words.

All three messages need the same facts, so one small static function in the fixture puts them into text: whether the slot has an item, whether it is looping, and whether its sound load has finished. I chose those because they are the usual stages on the way to a picture. An item with an unfinished sound load points to the audio chain, while no item at all points to the load or to the play that never started. I word the last one as "not finished" rather than "under way", because an empty slot may have no load running.

One boundary stays on purpose. If the item time is already past the target when `runToItemTime` is called, that counts as reached, as it does today. Rejecting an overshoot would be a new requirement on how precisely a loop is caught going on air, and I have no basis for a limit. The 1e-9 tolerance and the 1e-6 minimum step also keep their values, so rounding near the target behaves as before.

No product behaviour is involved and no check becomes weaker: three calls gain an assertion, and the others gain text. The existing tests cover the success path of each helper, so they should pass as they do now. I would not add a test that forces a helper to fail. To check the wording by hand, asking `runToItemTime` for a time beyond the loop's out point is the easiest way, since the item time should never get there.

@@ -52,19 +52,35 @@
 
     void settleLoad(AudioEngineController& chain) { test::settleLoad(rig, chain); }
 
-    // Warms slot (0, 0) up as the show controller does; true once the warm-up reported ready.
-    bool warmUp() {
+    // What `slot` holds, for the messages of waits that give up.
+    static std::string describe(output::PlaybackSlot& slot) {
+        std::string text = slot.player()->current() ? "an item" : "no item";
+        text += slot.isLooping() ? ", looping" : ", not looping";
+        text += slot.audio().loadFinished() ? ", sound load finished" : ", sound load not finished";
+        return text;
+    }
+
+    // Warms slot (0, 0) up as the show controller does; succeeds once the warm-up reported ready,
+    // else says what the hidden slot holds.
+    [[nodiscard]] ::testing::AssertionResult warmUp() {
         rig.pc().setWarming(true);
         rig.surface().setIsWarming(true);
         bool ready = false;
         auto& hidden = rig.surface().hiddenSlot();
+        const double startedAt = rig.loop.now().seconds();
         rig.playSlot(0, 0);
         rig.pc().waitForWarmReady(5.0, [&](bool answer) { ready = answer; });
         for (int i = 0; i < 100 && !ready; ++i) {
             settleLoad(hidden.audio());
             rig.loop.advance(0.01);
         }
-        return ready;
+        if (ready) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "the warm-up did not report ready within "
+               << rig.loop.now().seconds() - startedAt
+               << " s of virtual time (hidden slot: " << describe(hidden) << ")";
     }
 
     // Plays slot (0, 0) and runs until its loop is on air.
@@ -97,11 +113,26 @@
 
     // The item time of the slot on air.
     double itemTime() { return showingPlayer().currentTime(); }
-    // Runs until the item time of the slot on air reaches `time` (within one step).
-    void runToItemTime(double time) {
-        for (int i = 0; i < 100000 && itemTime() + 1e-9 < time; ++i) {
+    // Runs until the item time of the slot on air reaches `time` (within one step); fails, saying
+    // why, when that slot holds no item or its item time never gets there.
+    [[nodiscard]] ::testing::AssertionResult runToItemTime(double time) {
+        const double startedAt = rig.loop.now().seconds();
+        const auto gaveUp = [&](const std::string& why) {
+            return ::testing::AssertionFailure()
+                   << "item time " << time << " not reached after "
+                   << rig.loop.now().seconds() - startedAt << " s of virtual time: " << why
+                   << " (slot on air: " << describe(rig.surface().showingSlot()) << ")";
+        };
+        for (int i = 0; i < 100000; ++i) {
+            if (!rig.surface().showingSlot().player()->current()) {
+                return gaveUp("there is no item to run");
+            }
+            if (itemTime() + 1e-9 >= time) {
+                return ::testing::AssertionSuccess();
+            }
             rig.loop.advance(std::min(kStep, std::max(time - itemTime(), 1e-6)));
         }
+        return gaveUp("it stands at " + std::to_string(itemTime()));
     }
 
     int logCount(const std::string& fragment) { return test::logCount(rig, fragment); }
@@ -114,7 +145,7 @@
 TEST_F(LoopTest, AHundredPassesShowEveryFrameOfTheRangeOnceInOrder) {
     makeLoop(2.0, 3.0);
     startLoopOnAir();
-    runToItemTime(2.0 + 0.5 / kFps);  // inside the range's first frame
+    ASSERT_TRUE(runToItemTime(2.0 + 0.5 / kFps));  // inside the range's first frame
     const int passes = 100;
     const auto shown = sample(double(passes));
     const int first = int(2.0 * kFps);
@@ -185,7 +216,7 @@
     std::optional<platform::HostTime> requestedAt;
     rig.pc().onRequestPlay = [&](int, int) { requestedAt = rig.loop.now(); };
     startLoopOnAir();
-    runToItemTime(c.releaseAt);
+    ASSERT_TRUE(runToItemTime(c.releaseAt));
     const double releasedAt = itemTime();
     const platform::HostTime releasedHost = rig.loop.now();
     rig.pc().releaseLoop(c.mode);
@@ -264,7 +295,7 @@
     makeLoop(0.0, 5.0);
     rig.playRequests = false;
     startLoopOnAir();
-    runToItemTime(1.0);
+    ASSERT_TRUE(runToItemTime(1.0));
     rig.pc().releaseLoop(PostRollMode::next);
     rig.playSlot(0, 2);
     rig.loop.advance(5.0);
@@ -374,7 +405,8 @@
             switchedAt = rig.loop.now().seconds();
         }
     }
-    ASSERT_TRUE(switchedAt);
+    ASSERT_TRUE(switchedAt) << "the loop's slot never became visible (incoming slot: "
+                            << describe(incoming) << ")";
     const auto item = incoming.player()->current();
     ASSERT_TRUE(item);
     EXPECT_TRUE(item->likelyToKeepUp());
